In the metrics tests, the code that opens the metrics file and reads it to its end is written out twice: once in `read_text` and again inside the loop that reads the file as fast as it can. A fix to one copy can miss the other. Please keep that reading in one place, with every check as strict as it is today and the inode still taken from the file whose text is parsed.

`read_text` opens the path with `O_RDONLY | O_CLOEXEC`, appends 4096-byte chunks to a string until `read` returns zero or less, closes the descriptor and returns the text. The loop that counts `reads`, `torn` and `replaced` does the same work inline, with the same flags, buffer size and stop condition. It cannot simply call `read_text`, for two reasons. It needs `st_ino` of the very file it reads, and it must tell a missing file from an empty one, whereas `read_text` returns an empty string for both.

Those two needs explain the copy, so the shared piece has to satisfy both. I make it return an optional `Snapshot` that holds the inode and the text, and is empty when `open` fails. `read_text` then becomes a thin wrapper that turns a missing file into an empty string, so its signature and results stay as they are. The loop takes the snapshot directly and keeps only its counting and its verdict.

A smaller alternative is a helper that takes a descriptor and reads it to the end. That would remove the duplicated `read` loop but leave `open` and `close` in both places. Another is to call `stat` on the path and then `read_text`, but that would be wrong here: the file can be replaced between the two calls, so the inode might belong to one file and the text to the next. Calling `fstat` on the open descriptor, as the loop does now, avoids that, and `take_snapshot` keeps it, with a comment saying why the two values belong together.

Take a file of 5000 bytes with inode 42 while `current` is 41. Today the loop reads 4096 bytes, then 904, then gets zero, increments `replaced` and parses the 5000 bytes. With the snapshot, the same three `read` calls happen in `take_snapshot`, `inode` is 42, `replaced` goes up by one and the same 5000 bytes go to `parse`. If the path does not exist, `read_text` returns an empty string before and after, and the loop still stops the test with "the file was missing for a moment". Only the generated part of that failure output differs, because the assertion now tests the optional instead of comparing `fd` with -1. An existing but empty file still gives a snapshot with empty text, so the loop still hands it to `parse` and does not report it as missing.

`read_text` now also does an `fstat` whose result it ignores, and it copies the string once more. For a small text file in a test, both costs are negligible. A failing `read` still just ends the text early, as it does in both copies today. No new include is needed, since `fstat` is already called in this code. No new test is needed either: the loop itself exercises the snapshot on every pass, and its checks on torn reads and replacements remain what pins the behaviour down.

@@ -48,15 +48,31 @@
   ~MetricsPath() { unsetenv(variable); }
 };
 
-std::string read_text(const std::string& path) {
+// The file at a path as one open found it: inode and text come from the same descriptor, so they
+// belong together even if the file is replaced meanwhile.
+struct Snapshot {
+  ino_t inode = 0;
+  std::string text;
+};
+
+// Nothing if the file cannot be opened.
+std::optional<Snapshot> take_snapshot(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return {};
-  std::string text;
+  if (fd == -1) return std::nullopt;
+  struct stat file {};
+  fstat(fd, &file);
+  Snapshot snapshot{.inode = file.st_ino, .text = {}};
   std::array<char, 4096> buffer{};
   ssize_t n = 0;
-  while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) snapshot.text.append(buffer.data(), n);
   close(fd);
-  return text;
+  return snapshot;
+}
+
+// The file's text; empty if it cannot be opened.
+std::string read_text(const std::string& path) {
+  const std::optional<Snapshot> snapshot = take_snapshot(path);
+  return snapshot ? snapshot->text : std::string{};
 }
 
 // promtool's verdict on a sample of the file, lint included; empty if it accepts it.
@@ -364,21 +380,14 @@
   std::string example;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
   while (std::chrono::steady_clock::now() < until) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_NE(fd, -1) << "the file was missing for a moment";
-    struct stat file {};
-    fstat(fd, &file);
-    if (file.st_ino != current) ++replaced;
-    current = file.st_ino;
-    std::string text;
-    std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
-    close(fd);
+    const std::optional<Snapshot> snapshot = take_snapshot(path);
+    ASSERT_TRUE(snapshot) << "the file was missing for a moment";
+    if (snapshot->inode != current) ++replaced;
+    current = snapshot->inode;
     ++reads;
-    if (!parse(text)) {
+    if (!parse(snapshot->text)) {
       ++torn;
-      example = text;
+      example = snapshot->text;
     }
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, for example:\n" << example;
